A monkey run over an incomplete data folder should report what is wrong as its failure, but in some places it breaks off with an exception instead. This happens when Resources, Editor, VAZEzadide or the replays folder cannot be copied, when a fatal error strikes while the editor's pages are being built at start, and when one strikes while a frame is drawn for the widget check. A copy that fails also leaves the temporary game folder behind. In these cases the run should end as failed, with a message naming the cause. The undo/redo action should also stop reading the level once the run has failed.

A monkey run has one channel for bad news: the `failure` string, which makes `failed()` true and makes `play` refuse further actions. Whoever drives the run relies on it; the shrinking tool, for instance, stops replaying as soon as `play` returns false. An exception that leaves `MonkeyRun` bypasses that channel, so the caller loses both the reason and the orderly end. I find three places where incomplete or broken data can cause this, and one action that keeps reading the level after the run has failed.

The first place is the constructor. Once the temporary folder exists and `folder` is set, it calls `fs::copy` for Resources, Editor and VAZEzadide, then walks `tests/data/replays` with `fs::directory_iterator`. These are the throwing overloads, so a missing source raises `fs::filesystem_error`. Because the exception leaves a constructor, C++ never runs the destructor of the object. The destructor is what removes the temporary folder, so whatever was already copied stays on disk.

Take a data folder that has Resources and Editor but no VAZEzadide. Under the present lines the first two copies succeed, the third throws, the caller receives a `filesystem_error`, and two copied trees are left in the temporary folder. Under the new lines the constructor returns normally with `failure` set to "the data folder could not be copied: " followed by the text of the exception, which describes the filesystem error. The object is complete, so its destructor runs later and cleans up.

I want the copying in one function that returns an error text, empty on success. The constructor then treats it like the missing temporary folder just before it: set `failure`, return. The alternative is to pass a `std::error_code` to each `fs::copy` and to the iterator, but incrementing the iterator in a range-based for loop would still throw, and each call would need its own check. A single catch around the whole job covers the copies, opening the directory and stepping through it. The order of copying stays as it is, and so does the filter on `.txt`.

The early return also has to come at the right moment. It happens before `fs::current_path(folder)`, before the wall clock is replaced and before the fatal handler is installed. A run that fails here has therefore changed no global state of the process; the only thing to clean up is the folder, whose name is already stored.

The second place is the part of `startGame` that calls `finishBuilding`, clears the level, takes `emptyLevel` and resets `lifecycle`. The fatal handler of a run turns the engine's fatal error into a thrown `Fatal`, but these four calls stand outside any try block. `finishBuilding` builds the element pages, the import/export page and the frame, so it is a likely moment for a missing picture or font to surface. `Fatal` is a type local to this file, so no caller can catch it by name.

When that happens I release the instance without freeing it and set `current` to null. That follows the rule stated for the `instance` member: a start that failed is let go of unfreed on purpose, because nothing of a half-made game can be trusted, not even its shutdown. Shutting it down normally would look tidier, but a game whose pages are half built is exactly the case the rule describes. The message begins "fatal error while preparing the editor: ", so a reader can tell this stage apart from other fatal errors. The same code serves the restart after a crash action, which then ends as a failed run too.

The third place is `checkWidgets`. It clips the back buffer to one pixel and calls `strayWidgets`, which draws the current frame, then `ScreenProbe::faults`, which compares the screen with its table. Drawing is not free of file work: the win and lose windows of the play scene are read when they are first drawn. If the picture of the win window is missing, the run starts and plays without complaint until a level is won, and the fatal error then probably arises inside this check.

For that input, the present lines let `Fatal` out of `checkWidgets` and skip the two calls that restore the target and reset the clipping. With the new lines the run records "fatal error while drawing: " with the engine's text, restores the drawing state in every case, and returns before it compares anything. Testing `failed()` afterwards is precise here, because the function already returns at its top when the run has failed. A true value at that point can only come from the catch. I keep the instance in this case, since the game was fully made and its normal shutdown is still the reasonable end.

The last place is `undoRedo`. It ticks once, then goes on if `current` is set, although a fatal error during a tick sets `failure` and leaves `current` alone. It then takes a snapshot of the level, presses Ctrl+Z and takes another snapshot, even when one of those ticks has failed. A level whose update was interrupted may not be consistent, and reading it could raise a second fatal error outside any try. I check `failed()` after the first tick and again after the undo press. The redo press is then skipped as well, which loses nothing because a failed run ignores ticks.

A healthy run should behave exactly as before. The same files are copied, the pages are built at the same moment, the widget check compares the same two lists and reports them in the same order, and undo followed by redo is judged by the same comparison. In `undoRedo`, a run that fails for any other reason also stops earlier, but its recorded failure is the same, because the function already returns without a verdict in that case.

Tests should pin down the copy first, since it needs no broken game: a data folder with a readable screen table but no VAZEzadide must yield a constructed run with `failed()` true, a `play` that returns false, and no temporary folder left after destruction. A second case can drop the replays folder instead. For drawing, a data copy without the picture of the win window, driven to a win, should end with a failure containing "fatal error while drawing", provided the engine treats that missing file as fatal, which still has to be checked.

@@ -34,6 +34,23 @@
                                 "npcs",   "backgrounds", "surfaces",     "boxes",  "circles",
                                 "lights", "test run",    "import/export"};
 
+// Fills a run's game folder from the data folder. The answer says what could
+// not be copied; it is empty when everything was.
+std::string copyData(const fs::path& data, const fs::path& folder) {
+    try {
+        for (const char* part : {"Resources", "Editor", "VAZEzadide"})
+            fs::copy(data / part, folder / part, fs::copy_options::recursive);
+        // The small levels the replays prove, to load by name: one is won by
+        // walking right, another lost the same way.
+        for (const auto& entry : fs::directory_iterator(data / "tests/data/replays"))
+            if (entry.path().extension() == ".txt")
+                fs::copy(entry.path(), folder / "Editor/Levels" / entry.path().filename());
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 MonkeyRun::MonkeyRun(const Options& o) : options(o) {
@@ -51,14 +68,12 @@
         return;
     }
     folder = pattern;
-    fs::copy(data / "Resources", fs::path(folder) / "Resources", fs::copy_options::recursive);
-    fs::copy(data / "Editor", fs::path(folder) / "Editor", fs::copy_options::recursive);
-    fs::copy(data / "VAZEzadide", fs::path(folder) / "VAZEzadide", fs::copy_options::recursive);
-    // The small levels the replays prove, to load by name: one is won by
-    // walking right, another lost the same way.
-    for (const auto& entry : fs::directory_iterator(data / "tests/data/replays"))
-        if (entry.path().extension() == ".txt")
-            fs::copy(entry.path(), fs::path(folder) / "Editor/Levels" / entry.path().filename());
+    // Reported, not thrown: the destructor must still run to remove the folder.
+    const std::string uncopied = copyData(data, folder);
+    if (!uncopied.empty()) {
+        failure = "the data folder could not be copied: " + uncopied;
+        return;
+    }
     fs::current_path(folder);
     NK::Platform::wallClock = [] { return monkeyTime; };
     NK::setFatalHandler([](const std::string& heading, const std::string& text) {
@@ -103,10 +118,18 @@
     };
     // The empty level is the one the editor opens on, cleared as it clears
     // it, which needs its pages: built now rather than over the menu's first ticks.
-    current->finishBuilding();
-    current->levelFile().clear();
-    emptyLevel = current->levelFile().snapshot();
-    lifecycle.reset(*current);
+    try {
+        current->finishBuilding();
+        current->levelFile().clear();
+        emptyLevel = current->levelFile().snapshot();
+        lifecycle.reset(*current);
+    } catch (const Fatal& f) {
+        // Still a start that failed: the half-built game is let go of unfreed.
+        fail("fatal error while preparing the editor: " + f.text);
+        (void)instance.release();
+        current = nullptr;
+        return;
+    }
     keysDown.clear();
     buttonDown = false;
     wheel = 0;
@@ -210,12 +233,19 @@
     // clipped to one pixel costs the rasteriser next to nothing.
     al_set_target_backbuffer(current->display->display);
     al_set_clipping_rectangle(0, 0, 1, 1);
-    const std::vector<std::string> stray = current->strayWidgets();
-    // Values typed and toggled change with use; the rest must be the table's.
-    const std::vector<std::string> wrong =
-        ScreenProbe::faults(*current, screens, ScreenProbe::browserVars(*current), false);
+    std::vector<std::string> stray;
+    std::vector<std::string> wrong;
+    try {
+        stray = current->strayWidgets();
+        // Values typed and toggled change with use; the rest must be the table's.
+        wrong = ScreenProbe::faults(*current, screens, ScreenProbe::browserVars(*current), false);
+    } catch (const Fatal& f) {
+        // Some pictures, the win and lose windows', are read when first drawn.
+        fail("fatal error while drawing: " + f.text);
+    }
     al_set_target_backbuffer(current->display->display);
     al_reset_clipping_rectangle();
+    if (failed()) return;
     for (const std::string& line : stray)
         fail("widget on that the scene does not draw, or the other way round: " + line);
     for (const std::string& line : wrong) fail("the screen is not as its table says: " + line);
@@ -341,7 +371,8 @@
 void MonkeyRun::undoRedo() {
     // A change still waiting for its step is taken first, as a user's pause would.
     tick();
-    if (!current) return;
+    // A level that a fatal error stopped halfway through a tick is not read.
+    if (failed() || !current) return;
     Game& g = *current;
     bool typing = false;
     for (const OnScreen& o : onScreen()) typing = typing || o.focused;
@@ -353,7 +384,8 @@
     const bool unrecorded = before != g.editor().history.current();
     const bool stepBehind = unrecorded || g.editor().history.undoSteps() > 0;
     press(ALLEGRO_KEY_Z, 1, true, false);
-    const std::string undone = current ? g.levelFile().snapshot() : std::string();
+    if (failed() || !current) return;
+    const std::string undone = g.levelFile().snapshot();
     press(ALLEGRO_KEY_Y, 1, true, false);
     if (!checked || failed() || !current) return;
     reached.insert("undo/redo");
